When a user lacks permission to insert, edit or delete records in the master form, the operation simply does not happen. Nothing on screen tells that refusal from a broken button. The same goes for Down, or Tab in the last column, on the last record, when the user may not insert: the key is dropped in silence.

Show the reason in the application's hint line, in Spanish, naming the refused operation. It should disappear when the master data next changes or a permitted operation starts, and other hints must stay untouched. What is refused stays exactly the same.

Each of the three guards tests its permission with `negado` and calls `Abort()` when the value is "N". `Abort()` raises `EAbort`, which `TApplication::HandleException` swallows by design, so the operation stops and no message appears. That suits a user who has just pressed Cancel on the delete question. It does not suit a user who has asked for something and gets no answer at all.

`DBGFrmKeyDown` has the same gap in another form. For a user who may not insert, it tests whether the cursor is on the last record, and if so sets `key` to 0 so that the grid does not append a row. No exception is involved there, so a message placed only in the guards would never cover this case. The key handler has to give the reason itself.

The first choice is where the reason goes. A message box, as `BeforeDeleteMaestro` uses for its question, would be too heavy: typing over a cell without edit permission or holding Down at the end of the grid would open a dialog each time. Raising an ordinary exception instead of `EAbort` would change what callers of the dataset receive. The application hint fits better, because `TApplication` already offers `SetHint` and `Hint`, it needs no answer from the user, and the control flow stays as it is.

The three guards then share one rule: if the permission is denied, show the reason and abort; otherwise go on. I put that in a helper, `exigirPermiso`, which takes the permission and the action. The action is a small enumeration, and one function maps it to its text, so the guards and the key handler cannot drift apart in wording. All of this can live in the anonymous namespace, with no new member in the class.

A reason that never goes away would mislead as much as silence. If a refused delete were still announced after the user had moved three records on, it would seem to refer to the current record. The natural moment to withdraw it is `dtsFrmDataChange`, which the data source calls when the record moves or the data change. A permitted operation should withdraw it too, since starting an edit may not announce a data change by itself, so `exigirPermiso` also clears the reason when it lets an action through.

Withdrawal must not erase hints that belong to something else. With hint tracking on, a mouse resting on a widget with a tool tip makes that tip the current hint, and the data may change while it is there. So the clearing function compares the current hint with the three refusal texts and resets it only on a match. Comparing texts also avoids keeping a flag that could go stale when the mouse replaces the hint in the meantime.

That withdrawal creates an ordering trap in the key handler. The probe runs inside a `ControlesDeshabilitados` scope, and the last `EnableControls` sends one data set change to the data sources. If the reason were set where `key` becomes 0 today, the destructor would run afterwards, `dtsFrmDataChange` would be called, and the reason would vanish before anyone could read it. The probe therefore needs its own block, its result has to survive in a local variable, and the hint must be set after the block closes.

I considered replacing the probe with a comparison of `CurrentRow()` and `RowCount()`, which would not move the cursor at all. However, `Next()` first posts a modified record that is being edited, so today pressing Down on the last record also stores what the user typed. A pure comparison would swallow the key and leave the record in edit. That is a different behaviour and nobody has asked for it, so `Next()`, `Eof()` and `Prior()` stay in the same order.

Take a user whose `gStPermEliminar` is "N", with an empty hint, who tries to delete a record. Under the present lines `EAbort` is raised and the hint remains empty. Under the new lines the hint becomes "No tiene permiso para eliminar registros" and then the same `EAbort` is raised. The delete question does not appear in either case, because the permission is still tested before it. With any other value, such as "S", the question appears as before, and a leftover refusal is cleared first.

Now take three records, no insert permission and `VK_DOWN`. On record 3, `Next()` reaches `Eof()` and `key` becomes 0, both now and afterwards; the difference is that the hint then reads "No tiene permiso para adicionar registros". On record 2, `Next()` moves to record 3, `Prior()` returns to record 2 and `key` keeps its value, so the grid moves down itself. No reason is shown in that case, and one left over from earlier is withdrawn when the controls are enabled again. An empty dataset should behave like the last record, since `Next()` finds nothing to move to.

Repeating Down on the last record clears the reason and sets it again within a single key press. `OnHint` therefore fires twice, but both calls happen in the same handler, so the line should not visibly flicker. A repeated refused insert, in contrast, sets an identical text, and `SetHint` only fires `OnHint` when the hint changes.

One limit needs care. An operation that disables the controls around a refused delete would withdraw the reason when it enables them again. The record-by-record group delete probably works that way, and whether it reports its own failures still has to be checked. Such an operation would end no worse than it does today, because the abort reaches it unchanged.

Tests should pin each guard with permission "N": `EAbort` still leaves the dataset operation, and `Application().Hint()` names the right action. For the key handler, they should check `key` and the hint together on the last record and on the one before it, since that catches the ordering trap. A last pair should set a refusal and then an unrelated hint, trigger a data change after each, and expect only the refusal to be cleared.

@@ -1,6 +1,6 @@
-// The guards of the master dataset's editing: permissions before insert, edit and delete, the delete
-// question, the record counter and auto-edit, the grid keys of users who may not insert, the post hook
-// that stamps the server's time, and the generic remote call.
+// The guards of the master dataset's editing: permissions before insert, edit and delete (the hint line
+// says why an action is refused), the delete question, the record counter and auto-edit, the grid keys
+// of users who may not insert, the post hook that stamps the server's time, and the generic remote call.
 #include "framework/FormaMaestro.h"
 
 #include "platform/data/DataSource.h"
@@ -17,7 +17,48 @@
 
 namespace {
 
+//! The actions on the master dataset that a permission of their own can refuse.
+enum class TAccionMaestro { Adicionar, Modificar, Eliminar };
+
 bool negado(const QString &permiso) { return permiso == QLatin1String("N"); }
+
+//! What the hint line says when an action is refused.
+QString textoAccionNegada(TAccionMaestro accion)
+{
+    switch (accion) {
+    case TAccionMaestro::Adicionar:
+        return QStringLiteral("No tiene permiso para adicionar registros");
+    case TAccionMaestro::Modificar:
+        return QStringLiteral("No tiene permiso para modificar registros");
+    case TAccionMaestro::Eliminar:
+        return QStringLiteral("No tiene permiso para eliminar registros");
+    }
+    return QString();
+}
+
+void mostrarAccionNegada(TAccionMaestro accion) { Application().SetHint(textoAccionNegada(accion)); }
+
+//! Clears the hint line when it still shows a refusal; any other hint stays.
+void retirarAccionNegada()
+{
+    const QString actual = Application().Hint();
+    for (TAccionMaestro accion : {TAccionMaestro::Adicionar, TAccionMaestro::Modificar, TAccionMaestro::Eliminar}) {
+        if (actual == textoAccionNegada(accion)) {
+            Application().SetHint(QString());
+            return;
+        }
+    }
+}
+
+//! Lets a permitted action go on; a refused one shows its reason and ends in a silent abort.
+void exigirPermiso(const QString &permiso, TAccionMaestro accion)
+{
+    if (negado(permiso)) {
+        mostrarAccionNegada(accion);
+        Abort();
+    }
+    retirarAccionNegada();
+}
 
 void llamar(const TDataSetNotifyEvent &handler, TDataSet *dataSet)
 {
@@ -29,22 +70,19 @@
 
 void TfrmFormaMaestro::BeforeInsertMaestro(TDataSet *dataSet)
 {
-    if (negado(gStPermAdicionar))
-        Abort();
+    exigirPermiso(gStPermAdicionar, TAccionMaestro::Adicionar);
     llamar(m_prevBeforeInsert, dataSet);
 }
 
 void TfrmFormaMaestro::BeforeEditMaestro(TDataSet *dataSet)
 {
-    if (negado(gStPermModificar))
-        Abort();
+    exigirPermiso(gStPermModificar, TAccionMaestro::Modificar);
     llamar(m_prevBeforeEdit, dataSet);
 }
 
 void TfrmFormaMaestro::BeforeDeleteMaestro(TDataSet *dataSet)
 {
-    if (negado(gStPermEliminar))
-        Abort();
+    exigirPermiso(gStPermEliminar, TAccionMaestro::Eliminar);
     if (MessageBox(QStringLiteral("Eliminar Registro ?"), Application().Title, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
         Abort();
     llamar(m_prevBeforeDelete, dataSet);
@@ -68,6 +106,8 @@
 void TfrmFormaMaestro::dtsFrmDataChange(TDataSource *sender, TField *field)
 {
     (void)field;
+    // The reason of a refusal belongs to the data as they were when it was given.
+    retirarAccionNegada();
     TDataSet *ds = sender ? sender->DataSet() : nullptr;
     deshabilitarEdicionVacia(ds && ds->Active() && ds->RecordCount() == 0);
     // The counter follows every stored insert, every delete and every refresh, not only the opening.
@@ -85,13 +125,20 @@
     const bool ultimaColumna = DBGFrm->SelectedIndex() == columnas - 1;
     if (key != VK_DOWN && !(key == VK_TAB && ultimaColumna))
         return;
-    ControlesDeshabilitados controles(ds);
-    ds->Next();
+    bool ultimoRegistro = false;
+    {
+        ControlesDeshabilitados controles(ds);
+        ds->Next();
+        ultimoRegistro = ds->Eof();
+        if (!ultimoRegistro)
+            ds->Prior();
+    }
+    if (!ultimoRegistro)
+        return;
     // At the end the grid would append a new row: the key goes no further.
-    if (ds->Eof())
-        key = 0;
-    else
-        ds->Prior();
+    key = 0;
+    // Only after the block: enabling the controls announces a data change, which withdraws the reason.
+    mostrarAccionNegada(TAccionMaestro::Adicionar);
 }
 
 void TfrmFormaMaestro::RegistrarBeforePost(TDataSet *dataSet)
